The courier booking dialog tests repeat the steps that start the dialog and the steps that read its end. The case without connections builds its own window, task and wait by hand, next to a rig that already does this. The two retry tests put their successful last attempt inside a loop and branch on the attempt number, so it is hard to see which check belongs to which press. Please give the opening and the ending one shared form, and let each attempt read in order. Every present check must stay at least as strict.

These tests share a fixture, `BookingRig`, which answers the couriers and the estimate, starts the dialog and keeps its task. It covers only part of what the tests need. Its `open()` accepts one state as ready, two connection buttons, and it offers nothing for the moment when the dialog ends. Five of the six tests therefore fill the gap by themselves, and the ways differ.

The ending shows this most clearly. The reused-key test and the test with the slow answer each wait for `b.task->isReady()` in an `ASSERT_TRUE` and then hand the moved task to `test::run`. The two retry tests perform the same wait inside a loop condition and call `test::run` much later, after the request checks. The test that rejects the dialog calls `test::run` without a wait of its own. That makes three arrangements for one question: did the dialog end, and with which result?

The retry loops are the harder part to read. In the refusal test the loop runs twice, but its second wait contains `if (attempt == 2) return b.task->isReady();` and its checks sit under `if (attempt == 1)`. So the two passes share only the click and the wait for the request count. In the lost-booking test the loop runs three times, with a conditional expression for attempt 3 in the wait and `if (attempt < 3)` around the checks. There the first two passes really are alike, and only the third is different.

The last duplication is the case without connections. It creates a `test::ShippingRig`, registers an empty courier list, starts it, shows the window, calls `showBookCourierDialog` and looks the dialog up in a `spinUntil` loop. `BookingRig` does all of this already. It cannot be used only because it always registers `couriersJson()` and because `open()` waits for exactly two buttons, which an empty list never produces.

I start with the ending, as a member `outcome()` on the rig. It waits until the task is ready and then returns what `test::run` gives. The return type is `std::optional<bool>` rather than `bool`, because three things can happen: a parcel was booked, the dialog was turned away, or the task did not end in time. With a plain `bool`, a task that never ends would have to be reported as one of the two real results, and a test that expects `false` could then pass for the wrong reason.

The missing value also replaces the guard that the `ASSERT_TRUE` waits give today. If the wait fails, `outcome()` returns before `test::run`, so a task that is still running is not handed on. The tests compare with `EXPECT_EQ(b.outcome(), true)` or `false`, and an empty optional is equal to neither, so a time-out fails the check in both directions. The call moves the task away, so it may be made once per opening, and its comment has to say so.

For the opening I split `open()`. A new `openUntil()` starts the task, looks the dialog up on each pass and asks a condition given by the caller whether the dialog is ready. `open()` becomes the usual case, with the condition `connectionButtons().size() == 2`. The constructor also takes the courier list, with `couriersJson()` as its default, so `BookingRig b;` and `BookingRig b(true);` keep their meaning.

Another way would be to let `open()` take the expected number of buttons and pass 0 for the empty case. That would be wrong, because a dialog that is still loading probably has no buttons either, so the wait could end before the answer arrives. The empty case has to go on waiting for the `bookCourierNone` widget to be visible, and a condition passed by the test expresses exactly that.

For the refusal test I write the two presses one after the other. The first press waits for the problem text "Courier is down" and then checks that one request arrived, that the dialog is visible, that the note still says "Call first" and that the form is not frozen. The second press is followed by `outcome()`. Today the request count is waited for on its own before the text. A shown refusal already means that the request was answered, so the count can be a plain check. After the second press I assert that there are two requests, which also protects the later use of `posts[1]`.

For the lost-booking test I keep a loop, but only for attempts 1 and 2, where the checks are the same. The condition still needs both the request count and an idle tail, since the count alone is reached while the answer is on its way. The third press follows the loop, and the check of exactly three requests stays where it is.

Take the refusal test with its two answers, a 422 and then a booked parcel. Under the present lines, attempt 1 skips the `isReady()` branch, waits for the text and runs the three checks. Attempt 2 waits for a count of 2 and then for the task, and `test::run` gives `true` at the end of the test. Under the new lines, the first press ends with the text shown and a count of 1, and the second press gives `outcome()` equal to `true` with `posts.size()` equal to 2.

Now take the empty list, `Json::array()`. With the present rig, `open()` would wait for two buttons, find 0 and fail, which is why the test goes its own way. With the list passed to the constructor and the notice as the condition, `openUntil()` returns the dialog as soon as the notice is visible. The booking button is then checked to be hidden, `reject()` is called, and `outcome()` has to be `false`. The rig also registers the estimate answer here, which does no harm because this case does not ask for an estimate.

Two details need care. `outcome()` now runs before the requests are inspected in both retry tests, so the later `test::run` calls have to go, because the task may be consumed only once. The `dialog` reference must also not be used after the last press, since a success ends the dialog, and the remaining checks read only the rig and the fake service. In the empty case the wait changes from an assertion to an expectation inside the rig. It still fails the test, and it behaves like the wait that `open()` has today.

I leave the button clicks and the `b.r.requests("POST", kCourierPath)` calls as they are. Each is a single expression that says what it does, and a wrapper would only add a name to look up. No test of the rig itself is needed, since the tests exercise each new member: a booked parcel, a rejected dialog and an empty list. What they have to pin down stays the same: the result of each opening, the number of booking requests, and the frozen or free form after a failed attempt.

@@ -42,8 +42,9 @@
 // that its coroutine was given.
 struct BookingRig {
   // `shortTimeout`: a client whose time-out is a second, so a silent service reads as one.
-  explicit BookingRig(bool shortTimeout = false) {
-    r.rig.service.on("GET", "/api/v1/app/couriers", FakeAnswer::json(couriersJson()));
+  // `couriers`: the connections the service lists, the two of couriersJson() unless given.
+  explicit BookingRig(bool shortTimeout = false, const Json& couriers = couriersJson()) {
+    r.rig.service.on("GET", "/api/v1/app/couriers", FakeAnswer::json(couriers));
     r.rig.service.on("POST", kQuotePath,
                      FakeAnswer::json({{"amount", "70.00"}, {"currency", "BDT"}, {"estimated", true}}));
     std::vector<Override> extra;
@@ -60,21 +61,31 @@
     r.start(std::move(extra));
     r.window.show();
   }
-  // Opens the dialog the way the order pane does and waits for its connections.
-  BookCourierDialog& open() {
+  // Opens the dialog the way the order pane does and waits until it exists and `ready` holds.
+  BookCourierDialog& openUntil(const std::function<bool(const BookCourierDialog&)>& ready) {
     // The task is kept instead of awaited, because it ends with the dialog and the tests have to
-    // click in between. A test later moves it into test::run to read the result: true for a booked
-    // parcel, false for a dialog turned away.
+    // click in between. outcome() reads its result later.
     task =
         std::make_unique<QCoro::Task<bool>>(showBookCourierDialog(&r.window, *r.rig.container, test::bookingOrder()));
-    // The dialog is looked up again on each pass, since it may not exist yet, and two buttons mean
-    // that the couriers have arrived. EXPECT is used because ASSERT returns without a value and
-    // would not compile in a function that returns a reference.
+    // The dialog is looked up again on each pass, since it may not exist yet. EXPECT is used
+    // because ASSERT returns without a value and would not compile in a function that returns a
+    // reference.
     EXPECT_TRUE(spinUntil([&] {
       dialog = r.window.findChild<BookCourierDialog*>();
-      return dialog != nullptr && dialog->connectionButtons().size() == 2;
+      return dialog != nullptr && ready(*dialog);
     }));
     return *dialog;
+  }
+  // The usual opening: two buttons mean that the couriers have arrived.
+  BookCourierDialog& open() {
+    return openUntil([](const BookCourierDialog& d) { return d.connectionButtons().size() == 2; });
+  }
+  // Waits for the dialog to end and gives the result of its task: true for a booked parcel, false
+  // for a dialog turned away, no value when it does not end in time. It uses the task up, so it is
+  // called once per opening.
+  std::optional<bool> outcome() {
+    if (!spinUntil([&] { return task->isReady(); })) return std::nullopt;
+    return test::run(std::move(*task));
   }
   test::ShippingRig r;
   std::unique_ptr<QCoro::Task<bool>> task;
@@ -115,25 +126,20 @@
   dialog.connectionButtons()[0]->click();
   EXPECT_FALSE(dialog.autoDetectSwitch()->isVisibleTo(&dialog));
 
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    SCOPED_TRACE(attempt);
-    dialog.actions()->actionButton()->click();
-    // A request that has reached the service is not yet an answer shown in the dialog, so each
-    // attempt waits twice: for the request count, then for the outcome.
-    ASSERT_TRUE(spinUntil([&] { return b.r.requests("POST", kCourierPath).size() == static_cast<size_t>(attempt); }));
-    ASSERT_TRUE(spinUntil([&] {
-      // The second attempt succeeds and ends the dialog, so this returns before the dialog is
-      // touched and watches the task instead.
-      if (attempt == 2) return b.task->isReady();
-      return dialog.tail()->problemText() == QStringLiteral("Courier is down");
-    }));
-    if (attempt == 1) {
-      EXPECT_TRUE(dialog.isVisible()) << "a failure keeps everything typed";
-      EXPECT_EQ(dialog.noteField()->text(), QStringLiteral("Call first"));
-      EXPECT_FALSE(dialog.frozen()) << "a refusal with a reason frees the form";
-    }
-  }
+  dialog.actions()->actionButton()->click();
+  // A request that has reached the service is not yet an answer shown in the dialog, so the wait is
+  // for the reason of the refusal.
+  ASSERT_TRUE(spinUntil([&] { return dialog.tail()->problemText() == QStringLiteral("Courier is down"); }));
+  EXPECT_EQ(b.r.requests("POST", kCourierPath).size(), 1u);
+  EXPECT_TRUE(dialog.isVisible()) << "a failure keeps everything typed";
+  EXPECT_EQ(dialog.noteField()->text(), QStringLiteral("Call first"));
+  EXPECT_FALSE(dialog.frozen()) << "a refusal with a reason frees the form";
+
+  // The second press succeeds and ends the dialog, which is not touched after it.
+  dialog.actions()->actionButton()->click();
+  ASSERT_EQ(b.outcome(), true);
   const std::vector<test::FakeRequest> posts = b.r.requests("POST", kCourierPath);
+  ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(Json::parse(posts[0].body), (Json{{"connectionId", "c-steadfast"},
                                               {"codAmount", "5.50"},
                                               {"note", "Call first"},
@@ -146,7 +152,6 @@
       << "after a refusal the next attempt is a new write";
   EXPECT_NE(b.r.requests("POST", kQuotePath).at(0).header("idempotency-key"), posts[0].header("idempotency-key"))
       << "the estimate gets the client's own key";
-  EXPECT_TRUE(test::run(std::move(*b.task)));
   EXPECT_EQ(b.r.shownMessage(), QStringLiteral("Parcel booked with Steadfast."));
 }
 
@@ -175,23 +180,22 @@
   dialog.codField()->selectAll();
   QTest::keyClicks(dialog.codField(), QStringLiteral("800"));
   QTest::keyClicks(dialog.noteField(), QStringLiteral("Call first"));
-  for (size_t attempt = 1; attempt <= 3; ++attempt) {
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
     SCOPED_TRACE(attempt);
     dialog.actions()->actionButton()->click();
-    // For the first two attempts the count alone would be met while the answer is still on its
-    // way, so the wait also needs the dialog to be idle. The third is over when the task is.
-    ASSERT_TRUE(spinUntil([&] {
-      return attempt == 3 ? b.task->isReady()
-                          : b.r.requests("POST", kCourierPath).size() == attempt && !dialog.tail()->busy();
-    }));
-    if (attempt < 3) {
-      EXPECT_TRUE(dialog.frozen());
-      EXPECT_TRUE(dialog.codField()->isReadOnly());
-      EXPECT_FALSE(dialog.connectionButtons()[1]->isEnabled()) << "the connection cannot change either";
-      EXPECT_EQ(dialog.codField()->text(), QStringLiteral("800"));
-      EXPECT_FALSE(dialog.tail()->problemText().isEmpty());
-    }
-  }
+    // The count alone would be met while the answer is still on its way, so the wait also needs the
+    // dialog to be idle.
+    ASSERT_TRUE(spinUntil(
+        [&] { return b.r.requests("POST", kCourierPath).size() == attempt && !dialog.tail()->busy(); }));
+    EXPECT_TRUE(dialog.frozen());
+    EXPECT_TRUE(dialog.codField()->isReadOnly());
+    EXPECT_FALSE(dialog.connectionButtons()[1]->isEnabled()) << "the connection cannot change either";
+    EXPECT_EQ(dialog.codField()->text(), QStringLiteral("800"));
+    EXPECT_FALSE(dialog.tail()->problemText().isEmpty());
+  }
+  // The third press succeeds and ends the dialog, which is not touched after it.
+  dialog.actions()->actionButton()->click();
+  ASSERT_EQ(b.outcome(), true);
   const std::vector<test::FakeRequest> posts = b.r.requests("POST", kCourierPath);
   ASSERT_EQ(posts.size(), 3u);
   // Compares raw bytes instead of parsed JSON, since a retry under the same key has to be the same
@@ -203,7 +207,6 @@
   // The field still shows 800 as typed; the two decimals are added for the request.
   EXPECT_EQ(Json::parse(posts[0].body).value("codAmount", ""), "800.00");
   EXPECT_EQ(service.commits().size(), 1u);
-  EXPECT_TRUE(test::run(std::move(*b.task)));
 }
 
 // The status is 422, as for a plain refusal, but the code in the body decides: the key was already
@@ -214,8 +217,7 @@
                      FakeAnswer::json(Json{{"code", "IDEMPOTENCY_KEY_REUSED"}, {"message", "Key used"}}, 422));
   BookCourierDialog& dialog = b.open();
   dialog.actions()->actionButton()->click();
-  ASSERT_TRUE(spinUntil([&] { return b.task->isReady(); }));
-  EXPECT_TRUE(test::run(std::move(*b.task))) << "the order is refreshed as booked";
+  EXPECT_EQ(b.outcome(), true) << "the order is refreshed as booked";
   EXPECT_EQ(b.r.requests("POST", kCourierPath).size(), 1u);
 }
 
@@ -255,8 +257,7 @@
   dialog.reject();
   dialog.close();
   EXPECT_TRUE(dialog.isVisible()) << "Escape, Cancel and closing wait for the answer";
-  ASSERT_TRUE(spinUntil([&] { return b.task->isReady(); }));
-  EXPECT_TRUE(test::run(std::move(*b.task))) << "the caller hears of the parcel and refreshes the order";
+  EXPECT_EQ(b.outcome(), true) << "the caller hears of the parcel and refreshes the order";
 }
 
 TEST(BookCourierDialog, InvalidCashSendsNothingAndNoConnectionsOfferNoBooking) {
@@ -274,24 +275,17 @@
   EXPECT_EQ(dialog.codProblem()->text(), QStringLiteral("Enter an amount above zero"));
   EXPECT_TRUE(b.r.requests("POST", kCourierPath).empty());
   dialog.reject();
-  EXPECT_FALSE(test::run(std::move(*b.task)));
-
-  // A separate rig, because BookingRig registers two connections. With an empty list the dialog
-  // shows its notice and hides the booking button, and rejecting it still ends the task with
-  // false.
-  test::ShippingRig empty;
-  empty.rig.service.on("GET", "/api/v1/app/couriers", FakeAnswer::json(Json::array()));
-  empty.start();
-  empty.window.show();
-  auto task = showBookCourierDialog(&empty.window, *empty.rig.container, test::bookingOrder());
-  QPointer<BookCourierDialog> none;
-  ASSERT_TRUE(spinUntil([&] {
-    none = empty.window.findChild<BookCourierDialog*>();
-    return none && none->findChild<QWidget*>(QStringLiteral("bookCourierNone"))->isVisibleTo(none);
-  }));
-  EXPECT_FALSE(none->actions()->actionButton()->isVisibleTo(none));
-  none->reject();
-  EXPECT_FALSE(test::run(std::move(task)));
+  EXPECT_EQ(b.outcome(), false);
+
+  // A second rig, because the first one lists two connections. With an empty list the dialog shows
+  // its notice and hides the booking button, and rejecting it still ends the task with false.
+  BookingRig empty(/*shortTimeout=*/false, Json::array());
+  BookCourierDialog& none = empty.openUntil([](const BookCourierDialog& d) {
+    return d.findChild<QWidget*>(QStringLiteral("bookCourierNone"))->isVisibleTo(&d);
+  });
+  EXPECT_FALSE(none.actions()->actionButton()->isVisibleTo(&none));
+  none.reject();
+  EXPECT_EQ(empty.outcome(), false);
 }
 
 }  // namespace
